The offset between the log element's corner and its position point at the column centre is written out twice: SetPosPoint adds it and PositionPointToColumn takes it off, each with its own test for table mode. Only a comment tells maintainers to keep the two in step. The offset and the rule for when it applies should be defined once, with positions unchanged, so that the positioning outline cannot drift away from the element.

In graphic mode the position point of the log lies at the column centre, not at the element's corner. SetPosPoint gets there by adding BasePX() plus half of TRCBSWide to ObjPointX1, and BasePY() to ObjPointY1. PositionPointToColumn subtracts the same two expressions from X and Y. Both methods also decide separately that nothing is shifted in table mode or without a Basic() part. The code knows this is fragile: a comment in SetPosPoint warns that whoever changes one method must change the other, or the outline will jump away from the element. A rule that two methods must share is better expressed as one definition than as a warning.

I put that definition in a file-local function, ColumnPointOffset, which takes the log and fills in a TPoint. It returns false when the point stays at the corner, so the condition is shared as well as the arithmetic. Returning a zero offset in table mode would look simpler, but SetPosPoint would then go on to recompute the world coordinates where it returns early today. The bool keeps that early return. I also considered having SetPosPoint call PositionPointToColumn on a zero point and subtract the result. That would remove the duplication too, but a reader would have to work through a double negation to see that the point moves to the column centre. A new member function would need a declaration in the header, and nothing outside these two methods needs it. The function only uses Basic(), IsTableMode() and TRCBSWide, which are public on the class.

Take BasePX() 150, BasePY() 40 and TRCBSWide 101, with the inherited call leaving the point at 1000, 500. Today SetPosPoint adds 150 + 50 and 40, which gives 1200, 540, and PositionPointToColumn brings that back to 1000, 500. With the shared function the offset is 200, 40 and both results are the same. The odd width shows the risk in the present form: if someone rounded the half width up to 51 in SetPosPoint alone, the point would be 1201, and the way back would end at 1001. In table mode both methods leave 1000, 500 alone, before and after.

The order inside SetPosPoint still matters. The inherited call stays first because the offset is added to the point it leaves behind, and the world coordinates are still computed again after the shift. The page is still checked before its ObjPosPoint() is used. The warning comment goes away because it no longer describes a duty, and the note about the column centre moves to the shared function, where it explains the offset.

PositionPointToColumn keeps its signature, and DrawLogTest.cpp already calls it directly. A useful test would pin the round trip: with an odd TRCBSWide and non-zero base offsets, SetPosPoint followed by PositionPointToColumn should return the point left by the inherited call. A second case in table mode should show that PositionPointToColumn leaves its arguments untouched.

@@ -46,6 +46,17 @@
 
 // The name of the layer the boundary aids work on.
 constexpr const char16_t* kEditLayerName = u"edit layer";
+
+// The offset from the element's corner to its position point. In graphic mode
+// the point lies at the column centre, not at the corner. False, with the
+// offset left as it is, in table mode or without a basic part: the point then
+// stays at the corner.
+bool ColumnPointOffset(const TSClass_DrawLog& log, TPoint& offset) {
+  const TSClass_GraphicBasic* b = log.Basic();
+  if (!b || log.IsTableMode()) return false;
+  offset = TPoint{b->BasePX() + log.TRCBSWide / 2, b->BasePY()};
+  return true;
+}
 
 }  // namespace
 
@@ -154,16 +165,13 @@
   // The inherited call has to come first, because the offsets below are added to the point it
   // leaves behind.
   inherited::SetPosPoint(AMode, ActCorner, ByX, ByY);
-  if (IsTableMode()) return;
+  TPoint offset;
+  if (!ColumnPointOffset(*this, offset)) return;
   IGraphicElementPage* page = GetGraphicPage();
-  const TSClass_GraphicBasic* b = Basic();
-  if (!page || !b) return;
-  // the object point lies at the column centre, not at the element's corner
+  if (!page) return;
   TSL_ObjPKoord& p = page->ObjPosPoint();
-  // PositionPointToColumn takes off exactly these two offsets again. Whoever changes one method
-  // must change the other, or the outline drawn while positioning will jump away from the element.
-  p.ObjPointX1 += b->BasePX() + TRCBSWide / 2;
-  p.ObjPointY1 += b->BasePY();
+  p.ObjPointX1 += offset.X;
+  p.ObjPointY1 += offset.Y;
   // The world coordinates are derived from the page point, so they are computed again after the
   // shift.
   p.ObjPointWX1 = page->GetWX(p.ObjPointX1);
@@ -182,11 +190,11 @@
 }
 
 void TSClass_DrawLog::PositionPointToColumn(int32_t& X, int32_t& Y) const {
-  const TSClass_GraphicBasic* b = Basic();
-  // In table mode SetPosPoint adds no offset, so none is taken off here.
-  if (!b || IsTableMode()) return;
-  X -= b->BasePX() + TRCBSWide / 2;
-  Y -= b->BasePY();
+  TPoint offset;
+  // Where SetPosPoint adds no offset, none is taken off here.
+  if (!ColumnPointOffset(*this, offset)) return;
+  X -= offset.X;
+  Y -= offset.Y;
 }
 
 void TSClass_DrawLog::DrawPositionFaks(gfx::DeviceContext& FaksDC, const TWO_System& World) {
